The launch argument tests leave gaps. Among required payload members, just a missing restaurant address is tried, so null members and members of the wrong type go unchecked. An accepted argument is judged by its terminal ID alone, so damage to the rest of the payload would pass. After a rejected argument, the tests look at the payload in memory and not at what the next start loads. Please cover these cases, along with a first start with nothing stored and several starts in a row, because this argument decides which POS terminal the screen serves.

The launch argument binds the guest screen to a POS terminal, so two failures matter: accepting a payload that should be refused, and losing or corrupting the payload already stored. The present tests touch both, but thinly. I want to extend them on the decoding side and on the hand-over side without changing any expectation they already hold.

On the decoding side, the one argument with a damaged member comes from `withoutAddress()`, which removes `address` from `restaurant` inside `terminal_info`. The other refused rows near it are of a coarser kind, such as `{}`. `PayloadData` documents every member as required, and `JsonReader` documents that a required key fails when it is absent, null or of another type. Only the absent case has a row for a payload that is otherwise complete.

The helper is the reason this is awkward to extend. It names each level of the nesting by hand, and a second damaged member would need a second function of the same shape. I therefore replace it with `withMember`, which takes a path and a value and descends recursively. The reason for the old style still holds: `value()` and `toObject()` return copies, so each changed level has to be inserted into the one above it. The recursion does that once for any depth.

Removal needs no separate branch, because `QJsonObject::insert` removes the key when it is given an Undefined value. One function can thus express all three kinds of damage: `QJsonValue::Undefined` for a missing member, `QJsonValue::Null` for a null one, and an ordinary value such as `7` or an empty `QJsonArray` for the wrong type. `broken` wraps it and gives the text of a launch argument that is valid except at one path.

For the text itself, `TestFixtures::launchArgument` is already there to turn a payload object into the compact JSON that a launch argument carries. The present helpers spell out the same conversion through `QJsonDocument` twice. Using the shared function in `valid` and `broken` keeps the good and the damaged arguments in the same form, and the file no longer needs the `QJsonDocument` include.

I considered generating a row for every key found in the fixture, but decided against it. That would assume that the fixture has no member beyond those the model reads, and a surplus key would give a row that ought to be accepted. Six explicit rows are easier to read in a failure report. They cover the address missing, null and numeric, `terminal_info` as a list, `connection` missing and `terminal_id` null, so both top-level members and both deeper branches are hit.

A path-based helper raises one worry: a typing mistake in a path could quietly damage nothing. Here that cannot hide. If I wrote `conection` with Undefined, nothing would be removed, the payload would stay valid, and `parse` would fail on `data.has_value()` because the row expects no terminal ID. I note this in a comment, since it is what makes the string paths acceptable.

For accepted arguments, `parse` compares only `connection.terminalId`. Take a payload for terminal `t-7` whose restaurant name is damaged while the argument is turned into bytes. The terminal ID is plain ASCII and survives, so the present comparison still sees `t-7` and passes. The fixture's default restaurant name is written in Cyrillic, which makes it a good probe for such damage.

The new check compares the whole decoded object with `PayloadData::fromJson` applied to the same fixture object. Models compare by their JSON text, so a difference in any member they write would show. In the `t-7` example the terminal ID check would still pass and the whole comparison would fail. I keep the terminal ID check in front, because `QCOMPARE` prints both values and so gives the clearer message when the ID itself is wrong.

On the hand-over side, the invalid-argument test compares the payload held by `ServicePayloads` with the one stored before. That is the copy in memory. If a rejected argument overwrote the stored text and left the member alone, this comparison would still succeed, and the damage would appear only at the next start. `payloadAfterRestart` closes that gap: it makes a fresh `ServicePayloads`, calls `init()`, which loads the stored payload, and returns what it finds. I prefer this to comparing raw stored text, because it asks what a restarted program would actually work with.

The existing invalid rows are no argument at all and a lone `{`. I add an incomplete payload without `terminal_info`, which parses as JSON and contains a usable `connection`. This is the more interesting rejection, since a careless hand-over could take the part that decodes. With `old` stored, the expected result is that both the payload in memory and the reloaded one still equal the stored one.

The same three arguments also make sense on a first start, when there is nothing to protect. I reuse the rows through the `_data` function and expect no decoded payload, none in memory and none after a reload. Its counterpart hands over a valid argument on an empty store and expects the next start to load a payload with `secondsLeft` 1 that equals the one in memory and names `from-launch`.

Several starts in a row need their own test, because `startPayloadData` is static and its result probably outlives a single hand-over. With `first` and then `second` handed over, it has to give `second`. A third hand-over with an empty list has to leave it empty, while `ServicePayloads` still holds `second`. Without this, a stale decoded argument could be shown in the debug viewer although the current start had none. The existing rejection test depends on that clearing only by accident of which test runs before it.

Finally, the opening comment has to follow. It says that the other tests store a payload first, which is no longer so for the first-start tests, and it describes `startPayloadData` as reporting whether the payload was replaced. In fact it returns the decoded argument, and the new test reads the terminal ID from it. None of the new checks looks at the wording of the decoder's error beyond the `Error parse args` text the neighbouring rows already expect, so the messages stay free to become more detailed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a payload given as the first launch argument is parsed and put in place of the stored
  * one. The parse rows go straight to tryParsePayloadData and look at its result and log lines. The
- * other tests store a payload, pass arguments to handOver and then call startPayloadData, which
- * reports whether it replaced the payload. Services come from the shared Registry, which is filled
- * before and emptied after every test.
+ * other tests pass arguments to handOver, with or without a payload already stored, and then check
+ * startPayloadData, which gives the decoded argument, the payload in use or the one that the next
+ * start would load. Services come from the shared Registry, which is filled before and emptied
+ * after every test.
  */
 #include "AppLaunchArgument.h"
 #include "AppSupport.h"
@@ -16,28 +17,41 @@
 #include "ToolsStorage.h"
 
 #include <QFile>
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 
 using namespace RestTestSupport;
 
 namespace {
 QString valid(const QString &terminalId = QStringLiteral("iiko-terminal-1"))
 {
-    return QString::fromUtf8(
-        QJsonDocument(TestFixtures::payloadData(terminalId)).toJson(QJsonDocument::Compact));
-}
-
-// Takes a valid payload and removes one nested key. value() and toObject() return copies, so each
-// changed level has to be inserted back into the one above it, or the removal would be lost.
-QString withoutAddress()
-{
-    QJsonObject data = TestFixtures::payloadData();
-    QJsonObject info = data.value("terminal_info").toObject();
-    QJsonObject restaurant = info.value("restaurant").toObject();
-    restaurant.remove("address");
-    info.insert("restaurant", restaurant);
-    data.insert("terminal_info", info);
-    return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+    return TestFixtures::launchArgument(TestFixtures::payloadData(terminalId));
+}
+
+// Returns `object` with the member at `path` set to `value`; an Undefined value removes it. value()
+// and toObject() return copies, so each changed level is inserted back into the one above it.
+QJsonObject withMember(QJsonObject object, const QStringList &path, const QJsonValue &value)
+{
+    const QString key = path.first();
+    const QJsonValue member = path.size() == 1
+        ? value
+        : QJsonValue(withMember(object.value(key).toObject(), path.mid(1), value));
+    object.insert(key, member);
+    return object;
+}
+
+// A launch argument that is valid except for the member at `path`.
+QString broken(const QStringList &path, const QJsonValue &value)
+{
+    return TestFixtures::launchArgument(withMember(TestFixtures::payloadData(), path, value));
+}
+
+// The payload that the next start of the program would load from the store.
+std::optional<RootPayload> payloadAfterRestart()
+{
+    ServicePayloads restarted;
+    restarted.init();
+    return restarted.data();
 }
 } // namespace
 
@@ -85,8 +99,19 @@
                                      << "Error parse args";
         QTest::newRow("object without keys") << QStringList { "{}" } << ""
                                              << "Error parse args";
-        QTest::newRow("restaurant without address") << QStringList { withoutAddress() } << ""
-                                                    << "Error parse args";
+        // A required member that is missing, null or of another type makes the whole argument
+        // unusable. A misspelt path would leave the payload valid and so fail its row.
+        const auto unusable = [](const char *row, const QStringList &path, const QJsonValue &value) {
+            QTest::newRow(row) << QStringList { broken(path, value) } << ""
+                               << "Error parse args";
+        };
+        const QStringList address { "terminal_info", "restaurant", "address" };
+        unusable("restaurant without address", address, QJsonValue::Undefined);
+        unusable("address is null", address, QJsonValue::Null);
+        unusable("address is a number", address, 7);
+        unusable("terminal info is a list", { "terminal_info" }, QJsonArray());
+        unusable("no connection", { "connection" }, QJsonValue::Undefined);
+        unusable("terminal ID is null", { "connection", "terminal_id" }, QJsonValue::Null);
         // Only the first argument counts: a valid one behind it is not searched for.
         QTest::newRow("bad first, good second") << QStringList { "oops", valid() } << ""
                                                 << "Error parse args";
@@ -98,8 +123,11 @@
         QFETCH(QString, logged);
         const std::optional<PayloadData> data = AppLaunchArgument::tryParsePayloadData(args);
         QCOMPARE(data.has_value(), !terminalId.isEmpty());
-        if (data)
+        if (data) {
             QCOMPARE(data->connection.terminalId, terminalId);
+            // The rest has to arrive intact too, the non-ASCII restaurant name included.
+            QVERIFY(*data == PayloadData::fromJson(TestFixtures::payloadData(terminalId)));
+        }
         // The opening line appears exactly once whatever the outcome, even without arguments.
         QCOMPARE(
             linesContaining("[AppLaunchArgument.tryParsePayloadData] tryParsePayloadData in args [")
@@ -135,6 +163,9 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("none") << QStringList();
         QTest::newRow("broken") << QStringList { "{" };
+        // Its connection could be used on its own, but must not be.
+        QTest::newRow("incomplete")
+            << QStringList { broken({ "terminal_info" }, QJsonValue::Undefined) };
     }
     void invalidArgumentKeepsStoredPayload()
     {
@@ -147,6 +178,48 @@
         // Compares the whole payload, so a partial overwrite by the broken argument would show as
         // well.
         QVERIFY(*di<ServicePayloads>().data() == stored);
+        const std::optional<RootPayload> reloaded = payloadAfterRestart();
+        QVERIFY(reloaded);
+        QVERIFY(*reloaded == stored);
+    }
+
+    void invalidArgumentOnFirstStartStoresNothing_data()
+    {
+        invalidArgumentKeepsStoredPayload_data();
+    }
+    void invalidArgumentOnFirstStartStoresNothing()
+    {
+        QFETCH(QStringList, args);
+        AppLaunchArgument::handOver(args);
+        QVERIFY(!AppLaunchArgument::startPayloadData());
+        QVERIFY(!di<ServicePayloads>().data());
+        QVERIFY(!payloadAfterRestart());
+    }
+
+    void validArgumentOnFirstStartIsLoadedByNextStart()
+    {
+        AppLaunchArgument::handOver({ valid("from-launch") });
+        QVERIFY(di<ServicePayloads>().data());
+        const std::optional<RootPayload> reloaded = payloadAfterRestart();
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->secondsLeft, 1);
+        QCOMPARE(reloaded->payload.connection.terminalId, QStringLiteral("from-launch"));
+        QVERIFY(*reloaded == *di<ServicePayloads>().data());
+    }
+
+    void eachStartUsesItsOwnArgument()
+    {
+        AppLaunchArgument::handOver({ valid("first") });
+        AppLaunchArgument::handOver({ valid("second") });
+        QVERIFY(AppLaunchArgument::startPayloadData());
+        QCOMPARE(AppLaunchArgument::startPayloadData()->connection.terminalId,
+                 QStringLiteral("second"));
+        // Without an argument the decoded one is forgotten, but the stored payload stays in use.
+        AppLaunchArgument::handOver(QStringList());
+        QVERIFY(!AppLaunchArgument::startPayloadData());
+        const std::optional<RootPayload> &data = di<ServicePayloads>().data();
+        QVERIFY(data);
+        QCOMPARE(data->payload.connection.terminalId, QStringLiteral("second"));
     }
 };
 
